The engine error tests use a second world to supply live but foreign handles, yet a refused call is only checked for leaving the main world unchanged. A call that throws the right error after damaging the second world would pass. Foreign handles are also tried in one direction only: the second world's shape and body are given to the main world, never the reverse. Please have refused calls checked against both worlds, cover the reverse direction for release, body creation and body destruction, and verify that such refusals leave shape reference counts intact.

ExpectEngineError hands t.World to ExpectRefused, and that is the only world compared before and after a refused call. The comment above it admits the consequence: a change in Other would not show up, even for rows that use a foreign handle. Those rows are exactly the ones where Other is at risk, because the handle they pass names something that lives there. The engine's contract is that a refused call leaves the engine as it was, not just the world named in the first argument.

Take the destroy foreign body row, which calls NewtonDestroyBody(t.World, t.ForeignBody). Suppose the engine removed the body from its own world and then threw "NewtonDestroyBody: body belongs to another world". Today the row passes, since the text matches and the main world's snapshot is the same on both sides of the call. With Other compared as well, its snapshot goes from one body to none and the row fails under its own name.

The second gap is the direction. The three rows whose message ends in "belongs to another world" all pass t.World together with something from Other. Nothing in them shows that the check works when Other is the world argument and the handle comes from the main world. An ownership test that was wrong for only one of the two worlds could survive that, so I want the mirror image of each of these rows.

For the mirrored rows I need handles with no other fault, otherwise the expected text would depend on the order of the engine's checks. Spare suits the release and creation rows: the fixture creates it in World with its creator reference kept, so in the release row the wrong world is the only reason to refuse. Box's own shape would be a bad choice there, because the neighbouring row expects a release of it to fail with "creator reference was already released". For the destruction row, Box itself is a live body of the main world. The expected texts are the ones the existing rows already give, since the fault is the same.

The comparison of Other belongs in ExpectEngineError rather than in the individual foreign rows. Every row goes through that helper, so one snapshot before the call and one after it cover the foreign rows and the ordinary ones alike. I considered nesting a second ExpectRefused around the first, with t.Other as its world, but ExpectRefused expects the call to throw, and the inner one has already caught the error, so the outer one would report a missing error. Changing ExpectRefused is also wrong, because it takes a single world and other tests may rely on that signature. Calling testsupport::Snapshot directly is simple, and it is the same function ExpectRefused uses.

The failure text has to differ from the existing one. ExpectRefused says "the world changed", so the new check says "the second world changed", again prefixed with the row's name. Someone reading a failure then knows which side was damaged. The check is a non-fatal EXPECT_TRUE, so a failing row does not stop the rows that follow it.

Snapshots have a limit of their own. A TBodyState holds a body's matrix, mass and inertia, user data and collision handle, but nothing about how many references a shape has. A refused NewtonReleaseCollision that quietly dropped the creator's reference would leave every body looking the same as long as a body still held the shape. A refused NewtonCreateBody that took a reference before throwing would be equally invisible. These are plausible slips in an ownership check that comes too late, so they deserve a test that can see them.

The count can be observed through behaviour that the engine documents. A shape is freed when its last reference goes. After that, releasing it again says it is not a live collision handle, whereas a shape that is still alive without its creator's reference says that the reference was already released. So I give a new shape two holders, its creator and one body, and let the stranger world attempt a release, a creation and a destruction. Then the owning world destroys the body, releases the shape, and tries to release it once more.

With a correct engine the shape has two references, the three refusals leave it at two, and the owner's two calls bring it to zero, so the last attempt gets "NewtonReleaseCollision: collision is not a live collision handle". If one of the refusals had dropped a reference, the count would be one, destroying the body would free the shape, and the owner's release would throw where EXPECT_NO_THROW stands. If the refused creation had added one, the count would still be one after the owner's calls, and the final message would be the "already released" text instead. Both kinds of error are therefore caught, each at a different point.

The same sequence runs twice, once with World as owner and Other as stranger, and once the other way round. I create the shape and body inside the loop instead of consuming Spare and Foreign, so the fixture's handles stay as they are for every test. SCOPED_TRACE names the side, because the row names inside the loop are the same for both passes.

One more thing needs pinning down: comparing Other is worth little if its snapshot is empty, since a lost body could then never show. The new test therefore begins by asserting that Snapshot(Other) has exactly one entry, which is ForeignBody. That relies on the bounds query finding a body in a world that has not been stepped, and the documented contract, every body whose bounds overlap, promises this. I use ASSERT_EQ there, as the rest of the test means less without it.

Two comments become false and have to follow: the overview that speaks of snapshots of the main world alone, and the one above ExpectEngineError that describes the blind spot. The extra cost is two more snapshots per refused call of a world that holds very few bodies, which is negligible. No expected text of an existing row changes, and no existing check is loosened.

@@ -14,8 +14,9 @@
 
 // Bad calls are written as table rows, each holding a name, a lambda that makes the call and the
 // error text it must give. ExpectEngineError runs a row through ExpectRefused, which compares
-// snapshots of the main world taken before and after the call. A second world supplies handles
-// that are live but foreign. Rows of one test share the same world, so each relies on the earlier
+// snapshots of the main world taken before and after the call. It also compares a second world,
+// which supplies the handles that are live but foreign, so that a call which spoils that world is
+// caught too. Rows of one test share both worlds, so each relies on the earlier
 // ones having changed nothing. The last test uses no table: it lets force callbacks throw inside
 // NewtonUpdate and counts a second body's callbacks to see that the step went on. The assertion
 // here lets callers catch engine errors as std::runtime_error.
@@ -70,11 +71,14 @@
   std::string Message; // exact, or a prefix when it ends in "..."
 };
 
-// Binds the fixture to the call and passes t.World as the world to compare. Only that world is
-// snapshotted: a change in Other would not show up here, even for rows that use a foreign handle.
+// Binds the fixture to the call and passes t.World as the world to compare. ExpectRefused takes
+// only one world, so Other is compared here: a row that uses a foreign handle could otherwise
+// damage the world the handle comes from without being noticed.
 void ExpectEngineError(ErrorTest& t, const ErrorCase& c) {
+  const std::vector<testsupport::TBodyState> before = testsupport::Snapshot(t.Other);
   ExpectRefused(
       t.World, c.Name, [&] { c.Call(t); }, c.Message);
+  EXPECT_TRUE(testsupport::Snapshot(t.Other) == before) << c.Name << ": the second world changed";
 }
 
 // Returns a valid placement at height 50 with one element overwritten. The index is flat and row
@@ -171,6 +175,10 @@
       {"release foreign collision",
        [](ErrorTest& t) { NewtonReleaseCollision(t.World, t.Foreign); },
        "NewtonReleaseCollision: collision belongs to another world"},
+      // Spare still has its creator reference, so the wrong world is the only fault.
+      {"release through the second world",
+       [](ErrorTest& t) { NewtonReleaseCollision(t.Other, t.Spare); },
+       "NewtonReleaseCollision: collision belongs to another world"},
       {"release a body's collision twice",
        [](ErrorTest& t) { NewtonReleaseCollision(t.World, NewtonBodyGetCollision(t.Box)); },
        "NewtonReleaseCollision: collision's creator reference was already released"},
@@ -197,9 +205,15 @@
        "NewtonCreateBody: collision is null"},
       {"body on foreign collision", [](ErrorTest& t) { NewtonCreateBody(t.World, t.Foreign); },
        "NewtonCreateBody: collision belongs to another world"},
+      {"body in the second world on a main world collision",
+       [](ErrorTest& t) { NewtonCreateBody(t.Other, t.Spare); },
+       "NewtonCreateBody: collision belongs to another world"},
       {"destroy nil body", [](ErrorTest& t) { NewtonDestroyBody(t.World, nullptr); },
        "NewtonDestroyBody: body is null"},
       {"destroy foreign body", [](ErrorTest& t) { NewtonDestroyBody(t.World, t.ForeignBody); },
+       "NewtonDestroyBody: body belongs to another world"},
+      {"destroy through the second world",
+       [](ErrorTest& t) { NewtonDestroyBody(t.Other, t.Box); },
        "NewtonDestroyBody: body belongs to another world"},
       {"a collision passed as a body",
        [](ErrorTest& t) { NewtonBodyGetUserData(reinterpret_cast<PNewtonBody>(t.Spare)); },
@@ -256,6 +270,45 @@
   // test.
   for (const ErrorCase& c : cases) {
     ExpectEngineError(*this, c);
+  }
+}
+
+// Snapshots list bodies, so they cannot show that a refused call took or dropped a reference to a
+// shape. Here the owning world gives up every reference afterwards, and the shape must die with
+// the last of them, neither earlier nor later.
+TEST_F(ErrorTest, RefusedForeignCallsLeaveShapeReferencesAlone) {
+  // If this snapshot were empty, ExpectEngineError could never see the second world lose a body.
+  ASSERT_EQ(testsupport::Snapshot(Other).size(), 1u) << "ForeignBody is in the second world";
+
+  struct Side {
+    const char* Name;
+    PNewtonWorld Owner, Stranger;
+  };
+  const Side sides[] = {{"shape of the main world", World, Other},
+                        {"shape of the second world", Other, World}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.Name);
+    // The shape has two holders: its creator and one body.
+    PNewtonCollision shape = NewtonCreateBox(side.Owner, 1, 1, 1, nullptr);
+    PNewtonBody body = NewtonCreateBody(side.Owner, shape);
+    ExpectEngineError(*this, {"release by the stranger",
+                              [&](ErrorTest&) { NewtonReleaseCollision(side.Stranger, shape); },
+                              "NewtonReleaseCollision: collision belongs to another world"});
+    ExpectEngineError(*this, {"body made by the stranger",
+                              [&](ErrorTest&) { NewtonCreateBody(side.Stranger, shape); },
+                              "NewtonCreateBody: collision belongs to another world"});
+    ExpectEngineError(*this, {"destruction by the stranger",
+                              [&](ErrorTest&) { NewtonDestroyBody(side.Stranger, body); },
+                              "NewtonDestroyBody: body belongs to another world"});
+
+    EXPECT_NO_THROW(NewtonDestroyBody(side.Owner, body));
+    // Had a refused call dropped a reference, the shape would have died with its body.
+    EXPECT_NO_THROW(NewtonReleaseCollision(side.Owner, shape));
+    // Had a refused call taken one, the shape would still live, and the message would say that the
+    // creator's reference was already released.
+    ExpectEngineError(*this, {"release of the freed shape",
+                              [&](ErrorTest&) { NewtonReleaseCollision(side.Owner, shape); },
+                              "NewtonReleaseCollision: collision is not a live collision handle"});
   }
 }
 
